The string request fault table gives its rows no way to set the limits of their own request. The loop picks out the two rows that must time out by comparing their label text, so rewording a label silently changes a row's deadline. The redirect and body size limits are only tried at the values the test request starts with. Let a row state the limits it needs, with timeout rows stating their own deadline. Also cover a lower and a higher redirect limit, and a lower and a higher body limit with and without Content-Length.

The loop over the fault table treats rows differently depending on what they are called. It builds a juce::String from c.label and sets mDeadlineMs to 20000 unless the text is "no answer before headers" or "body trickled slower than the timeout". Those two rows keep the 4000 ms that the TestStringRequest constructor assigns. So a label, which otherwise describes the case for SCOPED_TRACE and picks out the offline row for its log checks, also decides how the request is configured, and the comment above the condition already warns about renaming either row.

The cause is that FaultCase can describe the server, the retry switch and the expected outcome, but none of the request's limits. Anything a row needs beyond that has to be decided in the loop, and the loop has only the label to tell rows apart. A third row with a special need would mean another string comparison there, far away from the row it concerns.

The same gap keeps the table from varying the other limits. ZRTRequestBase has public mMaxRedirects and mMaxResponseBytes, and its header says that tests may tighten them before the request runs. The redirect and oversize rows all use the starting values instead: three redirects from kStringMaxRedirects and 64 * 1024 bytes from the TestStringRequest constructor. If a request used fixed numbers that happened to equal those starting values, these rows would still agree with it.

I want the row itself to carry its limits, so I give FaultCase one last member, adjust, a std::function that receives the TestStringRequest. It matches the way route is already written: a small lambda inside the row. The loop calls it when it is set, and from then on the loop no longer has to know which rows are special.

One alternative is a separate field for each limit, such as a deadline, a redirect count and a byte count. With positional initialisation, a row that only wants a different byte count would have to spell out the fields before it, and the struct would have to repeat defaults that the request class already owns. A bare number at the end of a row also says little, whereas r.mMaxRedirects = 1 names the limit it sets. A boolean for "ends by the deadline" would remove the label comparison but do nothing for the other two limits.

The member goes last and has nullptr as its default initialiser. An aggregate may have default member initialisers since C++14, and trailing members may be left out of the braces, so rows that need nothing special keep their present form. The comment above the struct says that all fields apart from route are outcomes. That is already loose because of retries and would become plainly wrong with adjust, so I reword it to say which fields set up the request.

Order matters in the loop. It first gives the request the 20000 ms deadline unconditionally and then runs adjust, so a value from the row wins. The other way round, the general deadline would overwrite the 4000 ms of the timeout rows. Both steps come before runThroughManager, which fits the rule in ZRTRequestBase that creators set the public fields before the request runs.

The silent and the trickling row now state mDeadlineMs = 4000 themselves. That is the value they get from the constructor today, so their effective deadline does not move. The comment in the silent row sends the reader to the loop for the deadline, and since the loop no longer holds that information, the comment has to point at the row's own setting.

Take the trickling row as an example: 400 bytes at one byte every 300 ms need 120 seconds. If someone shortens its label to "trickled body" under the present condition, both comparisons are unequal and the request gets 20000 ms. That is still below the 30000 ms that runThroughManager waits by default, so the row would probably still pass, only about five times slower and much closer to the bound. With the row setting the deadline, the same rename leaves it at 4000 ms.

For redirects I add one row on each side of the usual limit. Two hops with one allowed must end as NetworkFailure after 2 requests: the first hop is followed, the second hop answers with a redirect that is not followed, and the target is never asked. With the starting limit of three, the same chain would be followed to the target and count 3 requests. Four hops with four allowed must succeed with 5 requests, while the existing row for the same chain length expects a failure after 4.

For the body I use 2000 bytes against a limit of 1000. Under the starting limit of 65536 bytes that is an ordinary 200, so only the lowered value can turn it into a failure. The expected log text is "answer larger than 1000 bytes", which follows the wording of the existing oversize rows. Their 65536 is the test request's own setting and not the class default of 4 MiB, so the number in that line must come from the member.

In the other direction, a 100000-byte body with a limit of 1 MiB must arrive as Success with code 200. It is larger than the 65536 bytes the test request starts with, so a request that ignored the raised value would fail the row. I write the lowered and the raised case both with Content-Length and chunked, because in the chunked form the size only becomes known while the body is read. The existing huge-body rows make the same distinction.

I stay away from bodies of exactly the limit. The words "larger than" suggest that an equal size is accepted, but nothing I rely on here settles it, and these rows are meant to show that the limit is honoured, not where its last byte falls. I also leave the connection timeout alone, since a row that must succeed just inside a short timeout would depend on how loaded the machine is.

The new rows need no special checks. They go through the same loop, so each one also has its request count, connection state, issue list and message order compared. The failing rows expect "Connection failed" and a lost connection, like the other network failures, and the successful ones expect a connection and no issue. The label variable stays in the loop, because the offline row is still recognised by it further down. That is a question of which log checks apply and not of limits, so I leave it as it is.

@@ -11,8 +11,8 @@
 using namespace pellix::test;
 using Status = ZRTRequestCompletionStatus;
 
-// One fault scenario: route scripts the server, or returns an address that needs no server, and
-// the remaining fields are the outcome the request must reach.
+// One fault scenario: route scripts the server, or returns an address that needs no server,
+// retries and adjust set up the request, and the remaining fields are the outcome it must reach.
 struct FaultCase
 {
     const char* label;
@@ -32,6 +32,9 @@
     bool connected;
     juce::String issue;       // message of the connection issue queued, or empty
     juce::String logFragment; // a WARN line the request must write
+    // Sets the limits this row needs on its request. A row without it runs with the loop's
+    // 20000 ms deadline and the other limits TestStringRequest starts with.
+    std::function<void (TestStringRequest&)> adjust = nullptr;
 };
 
 TEST (StringRequestFaults, EveryFaultEndsWithItsOutcome)
@@ -69,12 +72,13 @@
           [] (LocalHttpServer& s)
           {
               ScriptedResponse silent = ScriptedResponse::withStatus (200, "too late");
-              // 120000 ms before headers is far beyond the deadline this row keeps (see the loop),
-              // so it must end as a network failure while the server still counts the one request.
+              // 120000 ms before headers is far beyond the deadline this row sets below, so it
+              // must end as a network failure while the server still counts the one request.
               silent.delayBeforeHeadersMs = 120000;
               return scripted (s, "/silent", silent);
           },
-          false, Status::NetworkFailure, std::nullopt, 1, false, "Connection failed", "request failed. status=NetworkFailure" },
+          false, Status::NetworkFailure, std::nullopt, 1, false, "Connection failed", "request failed. status=NetworkFailure",
+          [] (TestStringRequest& r) { r.mDeadlineMs = 4000; } },
         { "body trickled slower than the timeout",
           [] (LocalHttpServer& s)
           {
@@ -85,7 +89,8 @@
               slow.trickleIntervalMs = 300;
               return scripted (s, "/trickle", slow);
           },
-          false, Status::NetworkFailure, std::nullopt, 1, false, "Connection failed", "request failed. status=NetworkFailure" },
+          false, Status::NetworkFailure, std::nullopt, 1, false, "Connection failed", "request failed. status=NetworkFailure",
+          [] (TestStringRequest& r) { r.mDeadlineMs = 4000; } },
         { "closed mid-body with Content-Length",
           [] (LocalHttpServer& s)
           {
@@ -135,6 +140,26 @@
               return s.urlFor (s.addRedirectChain ("four", 4, "/target"));
           },
           false, Status::NetworkFailure, std::nullopt, 4, false, "Connection failed", "request failed. status=NetworkFailure" },
+        { "two redirects with one allowed",
+          [] (LocalHttpServer& s)
+          {
+              s.setRoute ("/target", ScriptedResponse::withStatus (200, "arrived"));
+              // The first hop is followed and the second hop's redirect is not, so the server sees
+              // both hops and never a request for the target.
+              return s.urlFor (s.addRedirectChain ("two", 2, "/target"));
+          },
+          false, Status::NetworkFailure, std::nullopt, 2, false, "Connection failed", "request failed. status=NetworkFailure",
+          [] (TestStringRequest& r) { r.mMaxRedirects = 1; } },
+        { "four redirects with four allowed",
+          [] (LocalHttpServer& s)
+          {
+              s.setRoute ("/target", ScriptedResponse::withStatus (200, "arrived"));
+              // The chain length that fails above arrives once the request allows it: four hops
+              // plus /target make 5 requests.
+              return s.urlFor (s.addRedirectChain ("four-allowed", 4, "/target"));
+          },
+          false, Status::Success, 200, 5, true, "", "",
+          [] (TestStringRequest& r) { r.mMaxRedirects = 4; } },
         { "huge body with Content-Length",
           [] (LocalHttpServer& s)
           {
@@ -156,6 +181,41 @@
               return scripted (s, "/huge-chunked", huge);
           },
           false, Status::NetworkFailure, std::nullopt, 1, false, "Connection failed", "answer larger than 65536 bytes" },
+        { "body over a lowered limit, with Content-Length",
+          [] (LocalHttpServer& s)
+          {
+              // 2000 bytes are far below the usual 65536, so only the limit set below can refuse
+              // them, and the log line must name that limit.
+              return scripted (s, "/over-lowered", ScriptedResponse::withStatus (200, std::string (2000, 'x')));
+          },
+          false, Status::NetworkFailure, std::nullopt, 1, false, "Connection failed", "answer larger than 1000 bytes",
+          [] (TestStringRequest& r) { r.mMaxResponseBytes = 1000; } },
+        { "body over a lowered limit, chunked",
+          [] (LocalHttpServer& s)
+          {
+              ScriptedResponse over = ScriptedResponse::withStatus (200, std::string (2000, 'x'));
+              over.framing = BodyFraming::Chunked;
+              return scripted (s, "/over-lowered-chunked", over);
+          },
+          false, Status::NetworkFailure, std::nullopt, 1, false, "Connection failed", "answer larger than 1000 bytes",
+          [] (TestStringRequest& r) { r.mMaxResponseBytes = 1000; } },
+        { "body within a raised limit, with Content-Length",
+          [] (LocalHttpServer& s)
+          {
+              // 100000 bytes are more than the usual 65536 and must arrive under the raised limit.
+              return scripted (s, "/within-raised", ScriptedResponse::withStatus (200, std::string (100000, 'x')));
+          },
+          false, Status::Success, 200, 1, true, "", "",
+          [] (TestStringRequest& r) { r.mMaxResponseBytes = 1024 * 1024; } },
+        { "body within a raised limit, chunked",
+          [] (LocalHttpServer& s)
+          {
+              ScriptedResponse within = ScriptedResponse::withStatus (200, std::string (100000, 'x'));
+              within.framing = BodyFraming::Chunked;
+              return scripted (s, "/within-raised-chunked", within);
+          },
+          false, Status::Success, 200, 1, true, "", "",
+          [] (TestStringRequest& r) { r.mMaxResponseBytes = 1024 * 1024; } },
         { "offline", [] (LocalHttpServer&) { return std::string(); },
           false, Status::NetworkFailure, std::nullopt, 0, false, "Connection failed", "offline: no service address, request not sent" },
         { "not a web address", [] (LocalHttpServer&) { return std::string ("file:///etc/hostname"); },
@@ -175,14 +235,15 @@
         // before its request is built.
         auto request = std::make_shared<TestStringRequest> (&processor, juce::String (c.route (server)), c.retries);
 
-        // Only the silent and the trickling server end by the deadline; the other cases get room
-        // for a heavily loaded machine, where a 64 MB answer under the sanitisers can be slow to start.
         const juce::String label (c.label);
 
-        // The two rows that must time out are recognised by their label text; renaming either one
-        // would give it the 20000 ms deadline, and its fault might then no longer end in time.
-        if (label != "no answer before headers" && label != "body trickled slower than the timeout")
-            request->mDeadlineMs = 20000;
+        // Every row starts with room for a heavily loaded machine, where a 64 MB answer under the
+        // sanitisers can be slow to start. A row whose fault the deadline must end shortens it.
+        request->mDeadlineMs = 20000;
+
+        // Comes after the general deadline, so that a limit the row sets is the one that holds.
+        if (c.adjust)
+            c.adjust (*request);
 
         const auto response = runThroughManager (processor, recorder, request);
 
